A user's endpoints file can name a `default_region` and leave the URL to the cached remote or bundled configuration, but that region is ignored and the layer's own default is used. The user's region should be honoured where the layer offers it, and otherwise the layer's default should still apply.

When the user's file does not give a complete endpoint, `resolve_config()` goes through the remote cache and the bundled default. For each one it takes `endpoint_url(*v)`, which is declared to give the URL of that object's own default region. The user's file is read again at this point, but only for `file_key`. A file that holds a key and a `default_region` but no URL therefore contributes its key, while its region is silently dropped. This matters because such a file is the natural way to say "use the shipped endpoints, but in my region".

Take a user file `{"default_region":"eu","api_key":"k"}` and a remote cache whose `default_region` is `us`, with usable entries for both `us` and `eu`. Today the result is the `us` URL with key `k`; with the new lines it is the `eu` URL with the same key. If the user's file names `ap` and the cache has no such entry, the regional lookup gives none, the plain `endpoint_url(*v)` follows, and the result is the `us` URL as before.

I make the lookup on a copy of the layer whose `default_region` is replaced through `json::Value::set`. The alternative is to give `endpoint_url` a region parameter, but it is declared in the header and has other callers, and its rules for entry shapes and URL trimming should stay in one place. The copy is small and lives only for that lookup. I guard it with `is_object()`, because setting a member only makes sense on an object. The user's file is now read once before the loop, so the region and the key come from the same contents for both layers.

The order of layers stays the main rule: a remote cache without the user's region still wins with its own default over a bundled file that has that region. I prefer this because the cache is the fresher source. A `default_region` that is missing or not a string counts as no preference. Tests should pin down the `eu` case, the fallback for an unknown region, and a user file with only a region, where the key comes from the keychain.

@@ -48,6 +48,13 @@
   std::string key = text::trim(k->as_string());
   if (key.empty()) return std::nullopt;
   return key;
+}
+
+// The region named in the user's file, or none when "default_region" is missing or not a string.
+std::optional<std::string> file_region(const json::Value& v) {
+  const json::Value* r = v.is_object() ? v.find("default_region") : nullptr;
+  if (!r || !r->is_string()) return std::nullopt;
+  return r->as_string();
 }
 
 // A missing file and one that does not parse look the same to the caller, which then moves on to
@@ -151,15 +158,24 @@
 std::expected<BurstcellEndpoint, std::string> resolve_config() {
   if (auto user = load_config_file(user_file(), true)) return *user;
   // The other layers give the URL only; the key is the user's own (their file or the keychain).
+  // The user's file may hold a key or a region without a usable URL; both then apply to these
+  // layers.
+  const auto own = read_json(user_file());
+  const auto region = own ? file_region(*own) : std::nullopt;
   for (const auto& layer : {remote_cache_file(), resource_default()}) {
     auto v = read_json(layer);
     if (!v) continue;
-    auto url = endpoint_url(*v);
+    std::optional<std::string> url;
+    if (region && v->is_object()) {
+      json::Value regional = *v;
+      regional.set("default_region", *region);
+      url = endpoint_url(regional);
+    }
+    // No region asked for, or this layer does not offer it: the layer's own default.
+    if (!url) url = endpoint_url(*v);
     if (!url) continue;
     std::optional<std::string> key;
-    // The user's file may hold a key without a usable URL; that key is then paired with this
-    // layer's URL.
-    if (auto u = read_json(user_file())) key = file_key(*u);
+    if (own) key = file_key(*own);
     if (!key) key = keychain_key();
     if (!key) continue;
     return BurstcellEndpoint{*url, *key};
